The map style fuzz target claims to read every top-level section of its input, but it reads the file's top level and at most the first two "Map" sections. A third or later "Map" section loads with the file and is then ignored, so its styles are never applied or drawn. Please have each top-level "Map" section of an input exercised, however many there are, and correct the description at the top. The generated seeds should also include a file with more than two "Map" sections that differ in needle type. The present seed should stay as it is.

The opening comment promises that every top-level section is read as the three styles, but the code does less. It fills a fixed array, `nodes[3]`, with the file handle and the results of `psetTargetByNameNum(file, "Map", 1)` and `psetTargetByNameNum(file, "Map", 2)`. Nothing asks for instance 3, so any "Map" section after the second is parsed by `psetLoadFile` and never looked at again.

This matters because a fuzz target is only useful for the bytes it actually passes on. The parameter file format allows names to repeat, and the mutator can easily duplicate a section. Interesting bytes that end up in a third copy reach the parser but not the style readers, `SetStyle` or the drawing code. The run still looks normal, so the gap stays hidden.

Take an input with three "Map" sections. Today the array holds the file, section 1 and section 2, so three charts are drawn and the third section's styles have no effect. With the new loop, `section` starts as `file`, then takes instances 1, 2 and 3, and the lookup of instance 4 gives null and ends the loop. Four charts are drawn, the last one from the third section.

Now take an input with a single "Map" section, like the present seed. Today the third array entry is null and `continue` skips it, which leaves two charts: one for the top level and one for the section. The new loop visits `file` and instance 1, then gets null for instance 2 and stops. Those are the same two charts in the same order. A file without any "Map" section still gets its one chart for the top level.

I considered simply making the array longer, but that only moves the limit and keeps the same silent loss behind it. I also considered asking for the count first. `psetGetNoSections` counts sections whatever their names, so it is not the number of "Map" instances, and `psetGetNoInstances` needs a section handle to start from. Instances are counted from 1 and a missing one yields null, so advancing until null is the simplest correct walk. It also makes the separate null check at the top of the loop body unnecessary.

The comment's wider promise, every section whatever its name, is not something I can keep here. The reading interface finds a section by name and instance number, and I know of no call in it that returns a section by position alone. The description should therefore say what the target really does: it reads the top level and every top-level "Map" section. Widening the lookup would need a change in the parameter file library, which is a separate matter.

The cost per input is no longer fixed. Until now, at most three charts were built; from now on the number grows with the "Map" sections in the input. That growth is bounded by the input's size, since each section needs its own bytes. I could skip sections without a readable style to save time, but the present code draws the first two in any case, and dropping that would weaken the target. I prefer the plain rule that each section found gets a chart.

The seeds need attention too. The one file written now holds a single section, so the mutator would have to build the repeated case itself. I want a second seed with three sections, which means moving the section writing into a helper that takes the needle type and the convergence position. The existing `map-styles.pfs` is written first, with the compass rose and the position (1000, -2000), so its contents stay as they are. `psetWriteFile` leaves the builder usable, so I can append two more sections to the same builder and write it again under another name.

The three sections should differ, otherwise reading the third one would tell us little. The first keeps the compass rose, the second uses `E_NEEDLE_COMPASS` and the third uses `E_NEEDLE_ARROW`, so each needle type appears once. The added positions, (-5000, 3000) and (12000, 8000), lie inside the range from (-30000, -20000) to (30000, 20000) that the chart is created with. That is deliberate, because the convergence overlay accepts a position only when it lies inside the chart's view. The arrow sits in the third section, exactly the one that the present code would ignore.

A check should replay both seeds through the target. For the repeated one it should confirm that four charts are drawn and that the arrow needle code is reached, for instance with a breakpoint or a coverage report. The single-section seed should still give two charts. An input whose third "Map" section is empty is also worth replaying, since it should probably draw a chart with the default styles, just as an empty first or second section does.

@@ -1,7 +1,8 @@
 // libFuzzer target: the style sections of the map decorations. The bytes are
-// a parameter file; every top-level section is read as the grid, convergence
-// and north-arrow styles, which are applied to those overlays in a small UTM
-// map chart that is then drawn. Seeds: sections the style writers make.
+// a parameter file; its top level and every top-level "Map" section are read
+// as the grid, convergence and north-arrow styles, which are applied to those
+// overlays in a small UTM map chart that is then drawn, one chart for each.
+// Seeds: one and several "Map" sections the style writers make.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,27 +45,37 @@
   overlay->SetGeoOrigin(9.0, 55.0);
 }
 
-// Writes the three styles side by side into one "Map" section, the name LLVMFuzzerTestOneInput
-// looks up. Such a seed is visited twice there: at its top level and as the first "Map" section; a
-// second one is absent and skipped.
-void WriteSeeds(const std::string& dir) {
+// Adds one "Map" section, the name LLVMFuzzerTestOneInput looks up, with the three styles side by
+// side: the north arrow with the given needle, the convergence symbol at (x, y).
+void AddMapSection(void* b, CTqTrueNorthOverlay::ENeedleType needle, double x, double y) {
   CTqGeoGridOverlay grid;
   CTqConvergenceOverlay convergence;
   CTqTrueNorthOverlay north;
-  north.SetNeedleType(CTqTrueNorthOverlay::E_NEEDLE_COMPASS_ROSE);
+  north.SetNeedleType(needle);
   CTqGeoGridOverlayStyle gridStyle(&grid);
   gridStyle.m_displayLonLat = gridStyle.m_displayProj = 1;
   CTqConvergenceOverlayStyle convergenceStyle(&convergence);
-  convergenceStyle.m_x = 1000;
-  convergenceStyle.m_y = -2000;
+  convergenceStyle.m_x = x;
+  convergenceStyle.m_y = y;
   CTqTrueNorthOverlayStyle northStyle(&north);
-  void* b = psetCreateBuilder();
   psetAddSection(b, "Map");
   gridStyle.WriteToPset(b);
   convergenceStyle.WriteToPset(b);
   northStyle.WriteToPset(b);
   psetEndSection(b);
+}
+
+// Writes two seeds: one "Map" section alone, and the same section followed by two more. The
+// sections differ in needle type and position, so each of them draws something of its own. The
+// positions lie inside the chart that LLVMFuzzerTestOneInput creates.
+void WriteSeeds(const std::string& dir) {
+  void* b = psetCreateBuilder();
+  AddMapSection(b, CTqTrueNorthOverlay::E_NEEDLE_COMPASS_ROSE, 1000, -2000);
   psetWriteFile(b, (dir + "/map-styles.pfs").c_str());
+  // The builder stays usable after writing; the next sections go behind the first.
+  AddMapSection(b, CTqTrueNorthOverlay::E_NEEDLE_COMPASS, -5000, 3000);
+  AddMapSection(b, CTqTrueNorthOverlay::E_NEEDLE_ARROW, 12000, 8000);
+  psetWriteFile(b, (dir + "/map-styles-repeated.pfs").c_str());
   psetDeleteBuilder(b);
 }
 
@@ -90,12 +101,12 @@
   if (!file) return 0;
   // One window serves all inputs, created when the first input loads as a parameter file.
   static Host host;
-  // The styles are read from the file's top level and from its first two "Map" sections.
-  void* nodes[3] = {file, psetTargetByNameNum(file, "Map", 1), psetTargetByNameNum(file, "Map", 2)};
+  // The styles are read from the file's top level and then from each of its "Map" sections.
+  // Instances count from 1; the lookup past the last one gives null and ends the loop.
   // Each section gets its own chart and overlays, so no style carries over from the section
   // before.
-  for (void* section : nodes) {
-    if (!section) continue;
+  int instance = 0;
+  for (void* section = file; section; section = psetTargetByNameNum(file, "Map", ++instance)) {
     CTqChart chart;
     chart.Create(&host, CTqChart::E_XY_PLOT, -30000, -20000, 30000, 20000, CString("x"), CString("y"), 0, 0);
     // The chart owns the overlays once they are added, so they are not deleted here; the pointers
